When a training step fails partway, `run_band_stage` leaves traces in the trainer: `last_band_snapshot` already describes the failed step, and the soft-logic state has already moved on. `run_psi_stage` likewise advances the psi meter and publishes its reading before the step's psi metrics are written. A caller that handles the error and trains on then smooths over a step that never happened.

If either stage does not finish, the band snapshot, the soft-logic state and the psi meter should be as they were before it. The psi reading and events should be published only after the psi metrics are written. Successful steps must give the same results as today.

The comment above `run_band_stage` admits the problem: trainer state set on the way, `last_band_snapshot` among it, is not rolled back when a later step fails. The snapshot is assigned as soon as the adjusted energies pass their check, and the next statement asks `trainer.softlogic` for the band weights. Several error returns still follow, for example the check that each weight is finite and the one after `apply_spectral_stage`.

The soft-logic call matters more than the snapshot. `band_weights` is one step of a smoothed weight calculation, so it stores new weights in the state, and probably new inertia, flags and events as well. If the step then fails, the next step smooths from values that belong to a gradient that was never applied. Any events from the failed step would probably also turn up in the feedback of a later one.

The psi stage has the same weakness in a smaller form. It calls `trainer.psi_meter->update(input)`, publishes the reading and the events, and only then writes the metrics. Writing a metric builds string keys and may allocate, so it can throw. In that case the meter has counted the step and the hub has announced it, although the stage never returned a value.

As a first example, take a trainer whose snapshot describes a step with an `above` energy of 2, followed by a step whose adjusted `above` is 3. Suppose the first weight is infinite when the finite check reads it. Today the caller gets the non-finite error for `trainer_band_weight_above`, but the snapshot already says 3 and the soft-logic state has taken a step. With the new lines the caller gets the same error, the snapshot says 2 again and the soft-logic state equals the one from before the call.

As a second example, take a psi meter that has counted 40 steps, and an allocation that fails while `psi_total` is being written. Today the meter stays at 41 and the reading is already published. With the new lines the exception still reaches the caller, but the meter is back at 40 and nothing from that step has gone to the hub.

I solve both with one small class, `StateRollback`. It copies a piece of state when it is constructed and puts the copy back in its destructor unless `keep()` has been called. The destructor runs on an error return and on an exception alike, so I do not have to repeat the restoration at every exit. An error return that someone adds later is covered without further work.

The obvious alternative is to work on a copy and commit it at the end, as the soft-logic feedback does with `next_feedback` and `commit_feedback`. For the band stage I prefer restoring, because `apply_spectral_stage` is a member of the trainer and runs in the middle. If the new state lived in a local copy, that call would see the old snapshot and the old soft-logic state on the trainer. It probably reads neither, but with a rollback I do not depend on that, because it sees the same trainer as today.

I also want it to be plain which part of each stage needs protection, so I divide both stages at the point where they begin to change the trainer. `measure_bands` reads the gradient and the desire bridge and returns the two energies, the labels and the impulse. `measure_psi_input` collects what the meter takes. Both receive the trainer as `const`, so the compiler confirms that they do not assign to its fields, and a failure inside them needs no rollback.

The rest of `run_band_stage` can stay almost as it is. `measured` is now the result of `measure_bands`, and `adjusted` and `impulse` are references into it. The labels remain a mutable member of that local value, so they can still be moved out for the split. Only the construction of the result has to take the baseline from `measured`.

The position of `keep()` is important. In the band stage I build the complete `BandStageResult` first, after the metrics, and call `keep()` on both rollbacks just before the return. An exception while a metric is written therefore still restores the state. In the psi stage `keep()` comes after the metrics and after both publish calls.

Moving the publish calls below the metrics is the one change of order on the successful path. The reading, the events and the metric values are the same, since `update` is a constant that both parts read. What changes is that a failure while metrics are written can no longer announce a reading that the meter then takes back. If the second publish call itself threw, the reading would already be out; I accept that, because something published cannot be recalled from here.

There is a limit that I state in a comment instead of hiding it. `apply_spectral_stage` may change learning rates and the spectral policy, and some of those rates sit in the tapes attached to the module's parameters. Putting back only the trainer's copy would leave the two sides in disagreement, which is worse than leaving both changed. The rollback therefore covers the snapshot and the soft-logic state, and the comment above the call says what it does not undo.

The cost is one copy per step of the snapshot, the soft-logic state and, with a meter, the psi meter. These are small values next to a gradient: a few floats, short lists and maps with one entry per psi component. Without a psi meter the function still returns the empty optional first, so no meter is copied in that case.

A test should force a failure after the weights are derived, for example with an infinite step loss, which should make the weighted loss base non-finite. It should compare the soft-logic weights, inertia and events and the snapshot with their values from before the call, then run a good step and expect the same weights as a trainer that never saw the bad one. A successful step should still leave the new snapshot in place. For the psi stage, a failing allocation during the metrics should leave `step()` and `ema()` unchanged, if the test setup can inject one.

@@ -1,9 +1,14 @@
 // The weighting stages of a training step: band energies and band weights
 // before the band-wise backward pass, the psi meter and the soft-logic
-// feedback after it.
+// feedback after it. A stage that does not finish leaves the band snapshot,
+// the soft-logic state and the psi meter as it found them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nn/train/step_stages.h"
 #include "telemetry/telemetry_hub.h"
@@ -18,6 +23,35 @@
 // band in the error.
 constexpr const char* kWeightLabels[3] = {"trainer_band_weight_above", "trainer_band_weight_here",
                                           "trainer_band_weight_beneath"};
+
+// Copies a piece of trainer state before a stage changes it and puts the copy back when the stage
+// is left without keep(), whether by an error return or by an exception.
+template <class T>
+class StateRollback {
+ public:
+  explicit StateRollback(T& state) : state_(state), before_(state) {}
+  ~StateRollback() {
+    if (!kept_) state_ = std::move(before_);
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The stage succeeded: the state stays as the stage left it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  T& state_;
+  T before_;
+  bool kept_ = false;
+};
+
+// What the band stage knows before it changes any trainer state.
+struct MeasuredBands {
+  BandEnergy baseline;                             // as measured
+  BandEnergy adjusted;                             // after the desire impulse
+  std::vector<std::uint8_t> labels;                // the band of each gradient value, for the split
+  std::optional<DesireRoundtableImpulse> impulse;  // when the bridge has one
+};
 
 // The weights are passed separately because those the step ends up with can differ from what the
 // soft-logic state computed: run_band_stage also multiplies them by the impulse.
@@ -43,14 +77,10 @@
   put_metric(m, "softlogic_mean_target", s.mean_target);
 }
 
-}  // namespace
-
-// Measures the bands, applies the impulse, derives the weights and only then splits the gradient,
-// returning at the first error. Trainer state set on the way, such as last_band_snapshot, is not
-// rolled back when a later step fails.
-tensor::Result<BandStageResult> run_band_stage(ModuleTrainer& trainer, Module& module, const tensor::Tensor& grad_output,
-                                               float step_loss, const RoundtableSchedule& schedule,
-                                               StepMetrics& metrics) {
+// The reading half of the band stage: measures the bands and applies the impulse to the energies.
+// It takes the trainer as const, so an error here needs no rollback.
+tensor::Result<MeasuredBands> measure_bands(const ModuleTrainer& trainer, const tensor::Tensor& grad_output,
+                                            const RoundtableSchedule& schedule) {
   // One band assignment serves the energies and the split. The split can
   // fail only where the assignment already did (an empty gradient), so it is
   // written once the weights are known, scaled in the same pass.
@@ -82,6 +112,26 @@
   // Checked a second time because the product of two finite floats can overflow.
   if (auto ok = check_band_energy(adjusted); !ok) return std::unexpected(ok.error());
 
+  return MeasuredBands{baseline, adjusted, std::move(measured->labels), impulse};
+}
+
+}  // namespace
+
+// Measures the bands, applies the impulse, derives the weights and only then splits the gradient,
+// returning at the first error. The band snapshot and the soft-logic state are put back when a
+// later step fails, so the next step does not smooth over one that never happened.
+tensor::Result<BandStageResult> run_band_stage(ModuleTrainer& trainer, Module& module, const tensor::Tensor& grad_output,
+                                               float step_loss, const RoundtableSchedule& schedule,
+                                               StepMetrics& metrics) {
+  auto measured = measure_bands(trainer, grad_output, schedule);
+  if (!measured) return std::unexpected(measured.error());
+  const BandEnergy& adjusted = measured->adjusted;
+  const std::optional<DesireRoundtableImpulse>& impulse = measured->impulse;
+
+  // From here on the trainer changes. The new state is stored in the trainer at once, and not in a
+  // local copy, because the spectral stage below works on the trainer itself.
+  StateRollback<std::optional<BandSnapshot>> snapshot_rollback(trainer.last_band_snapshot);
+  StateRollback<SoftLogicState> softlogic_rollback(trainer.softlogic);
   trainer.last_band_snapshot = BandSnapshot::capture(schedule, adjusted);
 
   std::array<float, 3> weights = trainer.softlogic.band_weights(adjusted);
@@ -96,6 +146,9 @@
     if (!std::isfinite(weights[b])) return std::unexpected(TensorError::non_finite_value(kWeightLabels[b], weights[b]));
 
   // This has to run before the split and the mean, which use the weights as they stand after it.
+  // Its own changes to the learning rates and the spectral policy are not undone by a later error:
+  // some of the rates sit in the module's tapes, and restoring only the trainer's would leave the
+  // two in disagreement.
   auto sample = trainer.apply_spectral_stage(module, adjusted, weights, metrics);
   if (!sample) return std::unexpected(sample.error());
 
@@ -122,15 +175,19 @@
     put_metric(metrics, "desire_roundtable_multiplier_beneath", impulse->beneath);
     put_metric(metrics, "desire_roundtable_drift", impulse->drift);
   }
-  return BandStageResult{baseline, adjusted, std::move(*bands), weights, base, impulse, std::move(*sample)};
-}
-
-// Reads the gradients held by the parameters, so it must run while they still hold this step's
-// values. The empty result without a meter lets the feedback tell a missing reading from a total
-// of 0.
-tensor::Result<std::optional<float>> run_psi_stage(ModuleTrainer& trainer, const Module& module, float step_loss,
-                                                   const BandEnergy& adjusted, StepMetrics& metrics) {
-  if (!trainer.psi_meter) return std::optional<float>{};
+  BandStageResult result{measured->baseline, adjusted, std::move(*bands), weights, base, impulse, std::move(*sample)};
+  // Kept only now, so that a failed allocation for a metric key above still restores both.
+  softlogic_rollback.keep();
+  snapshot_rollback.keep();
+  return result;
+}
+
+namespace {
+
+// The reading half of the psi stage: the step's measurements in the form the meter takes. Reads the
+// gradients held by the parameters, so it must run while they still hold this step's values.
+tensor::Result<telemetry::PsiInput> measure_psi_input(const ModuleTrainer& trainer, const Module& module,
+                                                      float step_loss, const BandEnergy& adjusted) {
   // No curvature decision, or a negative curvature, gives 0.
   const float positive_curvature =
       trainer.last_curvature_decision ? std::max(trainer.last_curvature_decision->curvature, 0.0f) : 0.0f;
@@ -165,10 +222,23 @@
   input.band_energy =
       std::fabs(adjusted.above) + std::fabs(adjusted.here) + std::fabs(adjusted.beneath) + std::fabs(adjusted.drift);
   input.positive_curvature = positive_curvature;
-
+  return input;
+}
+
+}  // namespace
+
+// Measures the step, feeds the meter, writes the metrics and publishes the reading last. The meter
+// is put back when the stage does not finish. The empty result without a meter lets the feedback
+// tell a missing reading from a total of 0.
+tensor::Result<std::optional<float>> run_psi_stage(ModuleTrainer& trainer, const Module& module, float step_loss,
+                                                   const BandEnergy& adjusted, StepMetrics& metrics) {
+  if (!trainer.psi_meter) return std::optional<float>{};
+  auto measured = measure_psi_input(trainer, module, step_loss, adjusted);
+  if (!measured) return std::unexpected(measured.error());
+  const telemetry::PsiInput& input = *measured;
+
+  StateRollback<telemetry::PsiMeter> meter_rollback(*trainer.psi_meter);
   const telemetry::PsiUpdate update = trainer.psi_meter->update(input);
-  telemetry::publish_psi_reading(update.reading);
-  telemetry::publish_psi_events(update.events);
 
   put_metric(metrics, "psi_total", update.reading.total);
   for (const auto& [component, value] : update.reading.breakdown) put_metric(metrics, "psi_" + component.display(), value);
@@ -179,6 +249,12 @@
   put_metric(metrics, "psi_act_drift", input.act_drift);
   put_metric(metrics, "psi_band_energy", input.band_energy);
   put_count(metrics, "psi_events", update.events.size());
+
+  // Published after the metrics, so that a failed allocation for a metric key cannot announce a
+  // reading that the meter then takes back.
+  telemetry::publish_psi_reading(update.reading);
+  telemetry::publish_psi_events(update.events);
+  meter_rollback.keep();
   // Only the returned value is raised to 0; a total of -0.2 stays -0.2 in the psi_total metric and
   // reaches the feedback as 0.
   return std::optional<float>(std::max(update.reading.total, 0.0f));
